Several date editor tests type a text that must be refused and then look at what is left, but they do so unevenly. The test with bounds before 30.12.1899 checks only the answer of the validation, not the value held afterwards. No test types a refused text twice, then corrects it, then fails again. Please check a refusal the same way in the bounds, unreadable text, five-digit year and lone number tests. Also cover recovery: a readable date after a refusal becomes the value, and a later refusal keeps that new value. No existing check may be lost.

A refused text has three visible consequences in these tests: `ValidateEdit(false)` answers false, `Edit->Date()` still gives the date held before the typing, and `Text()` shows the earlier text again. The tests for bounds, five-digit years and lone numbers each spell this out by hand. They save `before`, call `Retype`, and make three expectations. The test of `DateOnError` does the same thing spread over a table with an `Accepted` column.

The repetition has a cost beyond length. The copies are not quite alike: two of them print the text when the validation accepts it, and the bounds test does not. The loop in `BoundsBeforeDayZeroWithATimePart` goes further and checks only the boolean. When the rule lives in several places, a new test easily takes over a weaker copy of it.

That last loop is the real gap. It starts from 31.12.1899 12:00 and types "29.12.1899 03:00", which lies before the minimum of 06:00 on that day. It expects false and moves straight on to "29.12.1899 07:00". If the editor answered false and still stored 03:00, the loop would pass. The line after it calls `SetDate`, so the wrong value would then be overwritten without anyone noticing.

The second gap is what happens after a refusal. The five-digit and lone number loops call `Edit->SetDate` at the start of each round, so the editor is always put right from outside before the next text. A user has no such help: they see the old text return, type again, perhaps make the same mistake, and finally get it right. An editor that remembered something stale from the refusal could pass those loops.

I put the rule into the fixture as `ExpectRefused`, next to `Retype`, which it builds on. It takes the typed text and the date that must still be held. It records the shown text, types, and makes the three expectations. The tests that state the whole rule then need one line for it, and the rule is written in one place.

The held date is an argument on purpose. The helper could read `Edit->Date()` before typing and compare with that, which would make the calls shorter. But then a `SetDate` that lost the time part would go unnoticed, because the helper would compare the wrong value with itself. The present tests compare with an explicit date such as 12.03.2011 14:30, and passing it in keeps that check at full strength.

A failure inside a shared function reports the line of the function, not that of the caller. The loops already set a `SCOPED_TRACE`, but the single case in the bounds test has none. So `ExpectRefused` adds its own trace with the typed text, and a failure names the text wherever it comes from. I keep the `<< Text()` on the validation check as well, since it shows what the editor held if it wrongly accepted something.

For `AnUnreadableTextFollowsDateOnError` I split the table instead of branching inside the loop. `deToday` and `deNull` both accept "xyz" and differ only in the resulting value, so they stay together and the `Accepted` column goes. `deNoChange` is the refusing rule, and it follows the loop with the same starting date, 01.05.2011 08:00, and one call of `ExpectRefused`. Every check of the third row survives: the answer, the value and the returned text.

In the loop before day zero I replace the pairs with a small table that also carries the value expected after each validation. The first text leaves 31.12.1899 12:00 in place. The second, 07:00, is accepted and becomes the value. The third, "28.12.1899 23:00", is refused and must leave 29.12.1899 07:00, not the noon value from the start. With the present lines the third round would pass with any value at all in the editor.

I do not use `ExpectRefused` in that loop. After an accepted text the editor probably shows it in its full format, yet whether that happens at the validation itself or only at the next refresh still has to be checked. The helper compares the text after a refusal with the text before the typing, so it would depend on that detail. The value is what this test is about, so I check the value there and leave the text alone.

The new test, `ARefusalLeavesTheEditorReadyForTheNextDate`, walks through the whole sequence without outside help. It sets 12.03.2011 14:30, has the same text refused twice through the helper, types a readable date and checks it. Then it types the refused text once more and expects the new value to stay. Take the row with "15.03.20111" followed by "15.03.2011": the first two attempts leave 12.03.2011 14:30, the third text gives 15.03.2011 14:30, and the last attempt leaves 15.03.2011 14:30.

The time in that example matters. A date-only editor with `SaveTime` keeps the time part of its value across typed dates, so a refusal in between must not lose the 14:30. I set `SaveTime` to true explicitly so that the row does not rest on a default. The date-time row needs no kept time: "31.02.2011" is refused, "20.04.2011 13:45" follows, and the value carries the typed 13:45.

The rows cover different reasons for a refusal: a year of five digits in both locales, a lone number, a date below the minimum, a date above the maximum and a day that does not exist. All of them use `ikStandard`, where the typed characters stand as they are. With the regular-expression mask, accepting a full date could depend on what the mask fills in by itself, and that is a separate question. I also avoid a next date that lies exactly on a bound, because with a kept time of 14:30 a date equal to a midnight maximum would lie after it.

Each round sets the locale, kind, input kind, error rule and bounds before the date, so no row depends on its predecessor. The readable step uses `ASSERT_TRUE`, because the final refusal says nothing once the date before it was not taken. Only test code changes, and what is expected follows from behaviour the tests already rely on, so I expect the program to meet it as it stands. If one of the new value checks fails, that points to a real fault in how the editor recovers.

@@ -64,6 +64,16 @@
     Key(VK_DELETE);
     Display.TypeText(AText);
     Pump();
+  }
+  // Types a text the editor must refuse: the value stays AHeld and the text
+  // shown before the typing returns.
+  void ExpectRefused(const String& ATyped, TDateTime AHeld) {
+    SCOPED_TRACE("refused text " + UTF16ToUTF8(ATyped));
+    const std::string before = Text();
+    Retype(ATyped);
+    EXPECT_FALSE(Edit->ValidateEdit(false)) << Text();
+    EXPECT_DOUBLE_EQ(Edit->Date(), AHeld);
+    EXPECT_EQ(Text(), before);
   }
   TvlDateEditProperties* P() { return Edit->Properties(); }
   std::string Text() const { return UTF16ToUTF8(Edit->Text()); }
@@ -130,11 +140,7 @@
   P()->SetMaxDate(0);
   Edit->SetDate(When(2011, 5, 1));
   Pump();
-  const std::string before = Text();
-  Retype(u"01.12.2010");
-  EXPECT_FALSE(Edit->ValidateEdit(false));
-  EXPECT_EQ(Text(), before);
-  EXPECT_DOUBLE_EQ(Edit->Date(), When(2011, 5, 1));
+  ExpectRefused(u"01.12.2010", When(2011, 5, 1));
 }
 
 TEST_F(DateEditTest, AnUnreadableTextFollowsDateOnError) {
@@ -142,27 +148,28 @@
   P()->SetInputKind(ikStandard);
   const struct {
     TDateOnError Rule;
-    bool Accepted;
     TDateTime Expected;  // vlNullDate: Null
   } cases[] = {
-      {deToday, true, FixedNow()},
-      {deNull, true, vlNullDate},
-      {deNoChange, false, When(2011, 5, 1, 8, 0)},
+      {deToday, FixedNow()},
+      {deNull, vlNullDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Rule));
     P()->SetDateOnError(c.Rule);
     Edit->SetDate(When(2011, 5, 1, 8, 0));
     Pump();
-    const std::string before = Text();
     Retype(u"xyz");
-    EXPECT_EQ(Edit->ValidateEdit(false), c.Accepted);
+    EXPECT_TRUE(Edit->ValidateEdit(false));
     if (c.Expected == vlNullDate)
       EXPECT_TRUE(VarIsNull(Edit->EditValue()));
     else
       EXPECT_DOUBLE_EQ(Edit->Date(), c.Expected);
-    if (!c.Accepted) EXPECT_EQ(Text(), before);
-  }
+  }
+  // The third rule refuses the text.
+  P()->SetDateOnError(deNoChange);
+  Edit->SetDate(When(2011, 5, 1, 8, 0));
+  Pump();
+  ExpectRefused(u"xyz", When(2011, 5, 1, 8, 0));
 }
 
 TEST_F(DateEditTest, DerivedButtonsAndInputKind) {
@@ -363,11 +370,7 @@
     P()->SetMaxDate(c.Max);
     Edit->SetDate(When(2011, 3, 12, 14, 30));
     Pump();
-    const std::string before = Text();
-    Retype(c.Typed);
-    EXPECT_FALSE(Edit->ValidateEdit(false)) << Text();
-    EXPECT_DOUBLE_EQ(Edit->Date(), When(2011, 3, 12, 14, 30));
-    EXPECT_EQ(Text(), before);
+    ExpectRefused(c.Typed, When(2011, 3, 12, 14, 30));
   }
 }
 
@@ -519,11 +522,7 @@
     P()->SetDateOnError(deNoChange);
     Edit->SetDate(When(2011, 3, 12, 14, 30));
     Pump();
-    const std::string before = Text();
-    Retype(c.Typed);
-    EXPECT_FALSE(Edit->ValidateEdit(false)) << Text();
-    EXPECT_DOUBLE_EQ(Edit->Date(), When(2011, 3, 12, 14, 30));
-    EXPECT_EQ(Text(), before);
+    ExpectRefused(c.Typed, When(2011, 3, 12, 14, 30));
     TDateTime d = 0;
     EXPECT_FALSE(vlTryTextToDate(c.Typed, d));
   }
@@ -532,6 +531,48 @@
   TDateTime d = 0;
   EXPECT_TRUE(vlTryTextToDate(u"15.03.2011", d));
   EXPECT_DOUBLE_EQ(d, When(2011, 3, 15));
+}
+
+// A refusal leaves the editor ready for the next date: the same text is
+// refused again, a readable date then becomes the value, and a later refusal
+// keeps that new value, not the one before it.
+TEST_F(DateEditTest, ARefusalLeavesTheEditorReadyForTheNextDate) {
+  const TDateTime held = When(2011, 3, 12, 14, 30);
+  const struct {
+    TSystemLocale Locale;
+    TvlCalendarKind Kind;
+    const char16_t* Refused;
+    const char16_t* Next;
+    TDateTime Min, Max;
+    TDateTime Expected;  // after Next; the date-only kind keeps the held time
+  } cases[] = {
+      {TSystemLocale::Turkish, ckDate, u"15.03.20111", u"15.03.2011", 0, 0, When(2011, 3, 15, 14, 30)},
+      {TSystemLocale::EnglishUS, ckDate, u"3/15/20111", u"3/15/2011", 0, 0, When(2011, 3, 15, 14, 30)},
+      {TSystemLocale::Turkish, ckDate, u"15", u"15.03.2011", 0, 0, When(2011, 3, 15, 14, 30)},
+      {TSystemLocale::Turkish, ckDate, u"31.12.2010", u"15.03.2011", When(2011, 1, 1), 0, When(2011, 3, 15, 14, 30)},
+      {TSystemLocale::Turkish, ckDate, u"01.01.2013", u"15.03.2011", 0, When(2012, 12, 31), When(2011, 3, 15, 14, 30)},
+      {TSystemLocale::Turkish, ckDateTime, u"31.02.2011", u"20.04.2011 13:45", 0, 0, When(2011, 4, 20, 13, 45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << UTF16ToUTF8(c.Refused) << " then " << UTF16ToUTF8(c.Next));
+    Use(c.Locale);
+    P()->SetKind(c.Kind);
+    P()->SetInputKind(ikStandard);
+    P()->SetDateOnError(deNoChange);
+    P()->SetSaveTime(true);
+    P()->SetMinDate(c.Min);
+    P()->SetMaxDate(c.Max);
+    Edit->SetDate(held);
+    Pump();
+    ExpectRefused(c.Refused, held);
+    ExpectRefused(c.Refused, held);
+    Retype(c.Next);
+    ASSERT_TRUE(Edit->ValidateEdit(false)) << Text();
+    EXPECT_DOUBLE_EQ(Edit->Date(), c.Expected);
+    Retype(c.Refused);
+    EXPECT_FALSE(Edit->ValidateEdit(false)) << Text();
+    EXPECT_DOUBLE_EQ(Edit->Date(), c.Expected);
+  }
 }
 
 // The calendar keeps to MinDate and MaxDate: keys stop at the bounds, a day
@@ -649,11 +690,20 @@
   P()->SetMinDate(minDate);
   Edit->SetDate(When(1899, 12, 31, 12));
   Pump();
-  for (const auto& typed : {std::pair<const char16_t*, bool>{u"29.12.1899 03:00", false},
-                            {u"29.12.1899 07:00", true}, {u"28.12.1899 23:00", false}}) {
-    SCOPED_TRACE(UTF16ToUTF8(typed.first));
-    Retype(typed.first);
-    EXPECT_EQ(Edit->ValidateEdit(false), typed.second) << Text();
+  const struct {
+    const char16_t* Typed;
+    bool Accepted;
+    TDateTime Value;  // held after the validation
+  } cases[] = {
+      {u"29.12.1899 03:00", false, When(1899, 12, 31, 12)},
+      {u"29.12.1899 07:00", true, When(1899, 12, 29, 7)},
+      {u"28.12.1899 23:00", false, When(1899, 12, 29, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF16ToUTF8(c.Typed));
+    Retype(c.Typed);
+    EXPECT_EQ(Edit->ValidateEdit(false), c.Accepted) << Text();
+    EXPECT_DOUBLE_EQ(Edit->Date(), c.Value);
   }
   // A value set below the bounds is brought up to them.
   Edit->SetDate(When(1899, 12, 29, 3));
